parse_css_color understands rgb(), hsl() and hwb(), but it rejects the CSS functions oklab() and oklch(). Many current palettes are written in these two forms, so their colours have to be converted by hand before they can be used. Please accept both functions with space-separated components and an optional alpha after a slash, in any letter case. Lightness, the two axes and chroma should take numbers or percentages, with the CSS meaning of 100%. The result stays sRGB, with out-of-range channels clamped to 0..1. Comma-separated arguments stay invalid for both functions. Colours accepted today must keep their values.

parse_function compares the name before the parenthesis with a short list: rgb and rgba, hsl and hsla, and hwb. If is_rgb, is_hsl and is_hwb are all false, it returns std::nullopt before the arguments are even split. A well-formed oklab() or oklch() colour therefore ends the same way as a misspelled function name. Nothing is wrong with the parsing of such text; the two names and the arithmetic behind them are simply absent.

The gap matters because parse_css_color is the entry point for colour text in the rest of the program. The command-line option code passes its text straight to it, so a user who copies an oklch() value from a stylesheet gets no colour at all. Supporting the two functions here makes them available to that code without changing its call, since the return type stays four floats.

Most of the existing machinery fits. Both functions take three components and an optional alpha after a slash, which is the shape that Arguments already carries for hwb. The alpha can go through alpha_value and the hue of oklch() through hue_degrees, called with false as its legacy argument because there is no comma form. I expect hue_degrees to bring the same angle units that hsl() accepts, which is worth confirming in a test with a value in turns.

The comma syntax needs care. Today the permission passed to split_arguments is !is_hwb, which works only while hwb is the sole function without a comma form. If I added the new names and left that argument alone, oklab(0.5, 0, 0) would be allowed to use commas. I will pass is_rgb || is_hsl instead. For the three existing families the value is the same as before, and any function added later has to opt in to commas explicitly.

The components need their own scaling rule. In oklab() a lightness of 0.5 and one of 50% mean the same thing, while for the a and b axes and for chroma 100% means 0.4. The percent_fraction helper probably treats a bare number as a percentage, as hsl() and hwb() want, so reusing it would make a lightness of 0.5 almost black. A separate helper that returns a number unchanged and a percentage as a share of a given full value covers all of these components. It maps none to 0 and rejects a dimension such as 5px.

The conversion itself has three steps. The lightness and the two axes are combined into three cone-like values, which are cubed; a second matrix turns these into linear red, green and blue; then the sRGB transfer function encodes each channel. That last step is easy to forget, and without it mid greys come out far too dark. oklch() differs only in its input, because chroma and hue are polar coordinates for the same two axes. I will convert them with cosine and sine and then call the same function, so the matrices exist once.

A grey makes a good first example. For oklab(0.5 0 0) the present code finds no matching name and returns std::nullopt. With the new code all three mixed values are 0.5, and their cube is 0.125. Each matrix row sums to 1, so every linear channel is 0.125 as well, and the transfer function gives about 0.389. The result is roughly 0.389 for red, green and blue with an alpha of 1. oklch(50% 0 120) gives the same grey, because a chroma of 0 makes the hue irrelevant.

A saturated colour shows the clamping. For oklab(0.628 0.225 0.126), which is also rejected today, the linear red comes out at about 1.0008, while green and blue are both about -0.0002. After encoding and clamping, the channels are exactly 1, 0 and 0. OKLab can describe many colours that sRGB cannot show, so values outside the range are normal input rather than an error. I considered reducing the chroma until the colour fits, which preserves the hue better, but it needs an iterative search. Clamping each channel matches the promise in the header that every channel lies between 0 and 1.

Some inputs need a defined meaning before the conversion. Lightness is clamped with clamp01, as hsl does with its lightness, so 150% behaves like 100%. A negative chroma counts as 0, because otherwise it would silently point to the opposite hue. For the hue I take the remainder by 360 before converting to radians, which keeps the trigonometric functions away from huge arguments. A non-finite hue becomes 0, because its cosine would otherwise be NaN.

The last step of parse_hsl and parse_hwb is the same expression: three casts to float, each inside unit_clamp, followed by the alpha. The new functions need it too. Rather than paste the expression again, I will move it into one small function that takes the array of doubles and the alpha, and have the two existing parsers call it. The casts and the clamping happen in the same order, so the results for hsl() and hwb() do not change.

Tests should pin down the grey and the red above, the second with exact channels and the first with a small tolerance. They should also check that oklab(50% 100% 0) equals oklab(0.5 0.4 0), that an alpha after a slash is carried through, that OKLCH in capitals works, and that a negative chroma gives the same grey as chroma 0. On the rejecting side, the comma form of both functions, a dimension used as chroma and a percentage used as a hue should all give nothing. The existing cases for hsl() and hwb() guard the shared final step.

The only result a caller can notice is that valid oklab() and oklch() text now yields a colour instead of nothing. The signature stays the same, and cmath and numbers, which the mathematics relies on, are already included. The comment on parse_css_color in the header lists the accepted forms, and it should gain the two names separately, since this work is confined to the implementation.

@@ -1,4 +1,4 @@
-// CSS colour syntax: hexadecimal, rgb()/rgba(), hsl()/hsla(), hwb() and names.
+// CSS colour syntax: hexadecimal, rgb()/rgba(), hsl()/hsla(), hwb(), oklab(), oklch() and names.
 #include "css_color/css_color.h"
 
 #include <algorithm>
@@ -252,6 +252,17 @@
   return std::nullopt;
 }
 
+/// A number as it stands, or a percentage as a share of `full`, for oklab() and oklch().
+std::optional<double> number_or_share(const Component& c, double full) {
+  switch (c.kind) {
+    case Component::Kind::number: return c.value;
+    case Component::Kind::percentage: return c.value / 100.0 * full;
+    case Component::Kind::none: return 0.0;
+    case Component::Kind::dimension: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 double clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
 // A non-finite hue becomes 0, and the hue is wrapped into 0..360, so -30 becomes 330. Worked
@@ -269,6 +280,29 @@
   return {f(0.0), f(8.0), f(4.0)};
 }
 
+/// Encodes one linear-light channel with the sRGB transfer function.
+double srgb_encode(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Colours outside the sRGB gamut give channels below 0 or above 1, which to_rgba clamps. With a and
+// b at 0 the result is a grey, for example lightness 0.5 gives 0.125 linear, about 0.389 encoded.
+std::array<double, 3> oklab_to_rgb(double lightness, double a, double b) {
+  const auto cube = [](double v) { return v * v * v; };
+  const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+  const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+  const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+  return {srgb_encode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          srgb_encode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          srgb_encode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
+
+/// Clamps each converted channel and adds the alpha.
+Rgba to_rgba(const std::array<double, 3>& rgb, float alpha) {
+  return Rgba{unit_clamp(static_cast<float>(rgb[0])), unit_clamp(static_cast<float>(rgb[1])),
+              unit_clamp(static_cast<float>(rgb[2])), alpha};
+}
+
 std::optional<Rgba> parse_rgb(const Arguments& args) {
   Rgba out{};
   if (args.legacy) {
@@ -304,9 +338,7 @@
   if (!hue || !saturation || !lightness || !alpha) return std::nullopt;
   // Saturation and lightness are clamped before conversion; the hue is not, because hsl_to_rgb
   // wraps it.
-  const auto rgb = hsl_to_rgb(*hue, clamp01(*saturation), clamp01(*lightness));
-  return Rgba{unit_clamp(static_cast<float>(rgb[0])), unit_clamp(static_cast<float>(rgb[1])),
-              unit_clamp(static_cast<float>(rgb[2])), *alpha};
+  return to_rgba(hsl_to_rgb(*hue, clamp01(*saturation), clamp01(*lightness)), *alpha);
 }
 
 std::optional<Rgba> parse_hwb(const Arguments& args) {
@@ -330,8 +362,33 @@
     // gives red 0.8 and green and blue 0.2.
     for (double& v : rgb) v = v * (1.0 - w - b) + w;
   }
-  return Rgba{unit_clamp(static_cast<float>(rgb[0])), unit_clamp(static_cast<float>(rgb[1])),
-              unit_clamp(static_cast<float>(rgb[2])), *alpha};
+  return to_rgba(rgb, *alpha);
+}
+
+// What 100% means for the a and b axes of oklab() and for the chroma of oklch().
+constexpr double oklab_full_axis = 0.4;
+
+std::optional<Rgba> parse_oklab(const Arguments& args) {
+  const auto lightness = number_or_share(args.channels[0], 1.0);
+  const auto a = number_or_share(args.channels[1], oklab_full_axis);
+  const auto b = number_or_share(args.channels[2], oklab_full_axis);
+  const auto alpha = alpha_value(args.alpha);
+  if (!lightness || !a || !b || !alpha) return std::nullopt;
+  return to_rgba(oklab_to_rgb(clamp01(*lightness), *a, *b), *alpha);
+}
+
+std::optional<Rgba> parse_oklch(const Arguments& args) {
+  const auto lightness = number_or_share(args.channels[0], 1.0);
+  const auto chroma = number_or_share(args.channels[1], oklab_full_axis);
+  const auto hue = hue_degrees(args.channels[2], false);
+  const auto alpha = alpha_value(args.alpha);
+  if (!lightness || !chroma || !hue || !alpha) return std::nullopt;
+  // A negative chroma counts as 0, and a non-finite hue becomes 0.
+  const double c = std::max(0.0, *chroma);
+  const double degrees = std::isfinite(*hue) ? std::fmod(*hue, 360.0) : 0.0;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return to_rgba(
+      oklab_to_rgb(clamp01(*lightness), c * std::cos(radians), c * std::sin(radians)), *alpha);
 }
 
 // The caller ensures that text is non-empty and that open is the first '('. The name is everything
@@ -346,12 +403,17 @@
   const bool is_rgb = equals_ignore_case(name, "rgb") || equals_ignore_case(name, "rgba");
   const bool is_hsl = equals_ignore_case(name, "hsl") || equals_ignore_case(name, "hsla");
   const bool is_hwb = equals_ignore_case(name, "hwb");
-  if (!is_rgb && !is_hsl && !is_hwb) return std::nullopt;
-  const auto args = split_arguments(*tokens, !is_hwb);
+  const bool is_oklab = equals_ignore_case(name, "oklab");
+  const bool is_oklch = equals_ignore_case(name, "oklch");
+  if (!is_rgb && !is_hsl && !is_hwb && !is_oklab && !is_oklch) return std::nullopt;
+  // Only rgb and hsl have a comma syntax.
+  const auto args = split_arguments(*tokens, is_rgb || is_hsl);
   if (!args) return std::nullopt;
   if (is_rgb) return parse_rgb(*args);
   if (is_hsl) return parse_hsl(*args);
-  return parse_hwb(*args);
+  if (is_hwb) return parse_hwb(*args);
+  if (is_oklab) return parse_oklab(*args);
+  return parse_oklch(*args);
 }
 
 }  // namespace
